Removing machines can discard more than the question admits. When the last listed machines of a remote host are removed, that host's saved connection goes too, and when every row is selected, all saved connections go. The question only says that no files are deleted, so the user finds out later, when the host has to be entered again with its login. Before the user answers, the question should name the remote hosts whose saved connections will be dropped, and stay readable when there are many. When no connection is lost, its text should stay as it is. What gets removed must not change.

Remove asks one fixed question, which ends in "(this does not delete any files)", and acts on the answer. After a Yes it may also remove entries from the host table. In the partial case it collects the hosts of the selected rows, takes the rows out, looks at what is left, and calls hosts->Remove for each host that no remaining row uses. In the other branch it calls hosts->Clear(). The question mentions neither.

That matters because the table entry is the host option string, which carries the kind of host, the port and the login. The user can get a removed local machine back by adding its path again, but a forgotten host needs its credentials typed in again. The reassurance about files makes the silence worse, because it reads as if nothing of value is lost.

The obstacle in the present code is order. The set of hosts to forget is only known after the rows are gone, since remaining is built from the rows left. To name the hosts in the question I need the same answer while the rows are still there. A row that is about to stay is simply an unselected row, so one pass can sort the folded host names into leaving and remaining by Selected(row). A host is forgotten when it is in leaving and not in remaining. That gives the result that the two later passes give now.

I could build a separate list for the question and leave the removal code alone, but then two versions of the rule could drift apart and the question could promise something the removal does not do. So HostsToForget serves both, and the seen and remaining bookkeeping in the partial branch goes away. The function builds its result by walking the host table rather than the rows. Each host therefore appears once, in the table's order and in the spelling the table holds. Hosts in the rows that are not keys drop out, which is harmless because there is no entry to remove for them.

When every row is selected, the table is cleared as a whole, including any host that has no row at all. The question has to match that, so HostsToForget returns all keys when SelCount() equals ListCount(). In the partial case, a saved host without any machine row is in neither set and stays in the table, as it does today.

I call HostsToForget a second time after the Yes instead of reusing the first result. The import runner works asynchronously, and it can probably add rows while the question is open. If it adds a machine on a host that was about to be forgotten, the second call finds an unselected row for that host and keeps the entry. The second call has to come before the RemoveRow loop, because it reads the selection. If the table pointer is null, the function returns an empty list, so the final loop never dereferences it.

Take a list with two machines on "Lab-A", one local machine, and a table that holds "Lab-A" and "Lab-B". With both Lab-A rows selected, the present question ends at "delete any files)", and a Yes removes the "Lab-A" entry without a word. With the new lines the same question continues with a paragraph about saved connections that names Lab-A, and the same entry goes. "Lab-B" stays in both cases. If only one of the two rows is selected, Lab-A is also in remaining, so the notice is an empty string and the question reads as before.

Length needs a limit, because one entry in the host sheet can name up to 256 addresses. The notice names the first ten hosts and counts the rest. With every row selected and 12 hosts in the table, it lists ten names followed by " and 2 more". With exactly ten hosts it lists all of them and adds no count. The count goes into its own short string, so a percent sign in a host name cannot disturb arg.

Tests should pin down the question text for a purely local selection, for a host that keeps one row, for a host that loses its last row, and for a full selection with a saved host that has no row. Two rows that spell the same host with different letter case should produce one name. A table of more than ten hosts should check the count. In each case the table after a Yes should hold what it holds today, and after a No it should be untouched.

@@ -1,3 +1,4 @@
+#include "app/HostTable.h"
 #include "app/Zelquorn_Application.h"
 #include "dialogs/Host_Window.h"
 #include "mainwindow/ListColumns.h"
@@ -8,6 +9,40 @@
 #include <QSet>
 #include <QSignalBlocker>
 
+// The remote hosts whose saved connection goes with the selected rows: those that only selected
+// rows use, or the whole table when every row is selected. In the table's order and spelling.
+static QStringList HostsToForget(const ListBox *list, const HostTable *hosts)
+{
+    QSet<QString> leaving, remaining; // case-folded
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QString host = list->Cell(row, MachineCell::Host).toCaseFolded();
+        if (!host.isEmpty())
+            (list->Selected(row) ? leaving : remaining).insert(host);
+    }
+    const bool all = list->SelCount() == list->ListCount();
+    QStringList forgotten;
+    for (int i = 0; hosts && i < hosts->Count(); ++i) {
+        const QString host = hosts->Key(i).toCaseFolded();
+        if (all || (leaving.contains(host) && !remaining.contains(host)))
+            forgotten.append(hosts->Key(i));
+    }
+    return forgotten;
+}
+
+// What the question adds about these hosts, "" for none. One entry can add 256 hosts, so only the
+// first ones are named and the rest counted.
+static QString ForgottenHostsNotice(const QStringList &hosts)
+{
+    if (hosts.isEmpty())
+        return QString();
+    constexpr int named = 10;
+    QString notice = QStringLiteral("\n\nThe saved connections to these remote hosts are removed too:\n");
+    notice += hosts.mid(0, named).join(QStringLiteral(", "));
+    if (hosts.size() > named)
+        notice += QStringLiteral(" and %1 more").arg(hosts.size() - named);
+    return notice;
+}
+
 void Zelquorn_Window::Remove()
 {
     Zelquorn_Application *app = App();
@@ -17,7 +52,8 @@
         return;
     }
     if (!app->MessageBoxYesNo(QStringLiteral("Remove the selected Virtual Machines from Zelquorn?\n\n(this does not "
-                                             "delete any files)"),
+                                             "delete any files)") +
+                              ForgottenHostsNotice(HostsToForget(list, app->Host_Dictionary.get())),
                               false))
         return;
 
@@ -31,29 +67,15 @@
             hosts->Clear();
         SetMachineToolButtons(false);
     } else {
-        QStringList removedHosts;
-        QSet<QString> seen; // case-folded
+        // Asked again, not kept from the question: an import may have added rows while it was open.
+        // It reads the selection, so it comes before the rows go.
+        const QStringList forgotten = HostsToForget(list, hosts);
         for (int row = list->ListCount() - 1; row >= 0; --row) {
-            if (!list->Selected(row))
-                continue;
-            const QString host = list->Cell(row, MachineCell::Host);
-            if (!host.isEmpty() && !seen.contains(host.toCaseFolded())) {
-                seen.insert(host.toCaseFolded());
-                removedHosts.append(host);
-            }
-            list->RemoveRow(row);
+            if (list->Selected(row))
+                list->RemoveRow(row);
         }
-        // One pass over the rows left, then one look-up per removed host.
-        QSet<QString> remaining;
-        for (int row = 0; row < list->ListCount(); ++row) {
-            const QString host = list->Cell(row, MachineCell::Host);
-            if (!host.isEmpty())
-                remaining.insert(host.toCaseFolded());
-        }
-        for (const QString &host : removedHosts) {
-            if (hosts && !remaining.contains(host.toCaseFolded()))
-                hosts->Remove(host);
-        }
+        for (const QString &host : forgotten)
+            hosts->Remove(host);
     }
     quiet.unblock();
     Update();
